The demo pictures drift smoothly through the day, but at midnight their noise fields snap back to where they started. The clouds in the satellite and cloud cover pictures, the patches on the temperature map and the rain in the forecast series therefore jump between 23:59 and 00:00, and a viewer refreshing across midnight sees an unrelated scene. These fields should pass through midnight without a visible break. Pictures for times up to 23:00 should stay as they are, and the same moment must still always give the same picture.

The drift of the noise fields comes from DayPhase, which returns hours since midnight from msecsSinceStartOfDay. It climbs to just under 24 and then drops to 0, and its own comment admits that the drifting fields jump back at that point. Each picture with a noise field multiplies the phase by a speed and passes the product to NoiseField as an offset, so the reset goes straight into the picture.

The satellite clouds show the size of the jump. At 23:59 the phase is about 23.98, so phase * 0.35 and phase * 0.05 give offsets of about 8.39 and 1.20 cells. One minute later both offsets are 0. The field is only 5 cells across, so the east-west shift alone exceeds the full width and nothing of the old cloud pattern remains. The rain moves more slowly, at 0.02 cells per hour, but for frame 3 its offset still falls from about 0.84 to 0.36.

One remedy is to count hours from a fixed date, so that the phase never resets. I decide against it because it would change the pictures at practically every time of day, and it would push the offsets to very large values that SmoothNoise may not have been meant for. Bending the drift into a closed daily loop would also change the whole day and lose the steady eastward movement. The defect sits at one boundary, so I want a remedy that stays near that boundary.

I therefore let each field fade into its own midnight state during the last hour. A new helper, DriftingField, takes the offset at midnight and the drift per hour separately, because it needs the starting offset to build the field that the next day opens with. Up to 23:00 it returns the ordinary drifting field. After that it mixes in the midnight field with a weight of phase - 23, which is 0.5 at 23:30 and almost 1 just before midnight.

Suppose a field byte is 200 at 23:59 and the same byte is 120 at midnight. In the rain overlay, 200 is yellow and 120 is below the limit of 140 and so clear, which today makes a solid patch vanish within a minute. With the fade, the 23:59 value becomes 200 - 80 * 0.983, which rounds to 121, so the pixel is already clear and midnight changes nothing there. At 23:30 the same pair, if the drifting byte is still 200, gives 160, which falls in the blue band.

Mixing the raw bytes, before thresholds and colours are applied, keeps the logic in one helper for clouds, temperatures and rain. Blending finished layers would need the same work repeated for each picture and would show two half-transparent cloud patterns at once. The price is that an average of two fields has less contrast, so the middle of that hour probably shows somewhat less cloud and rain. I accept that for demo pictures. The second NoiseField call is made only after 23:00 and works at quarter size, so the extra cost is small.

CloudLayer has to take the phase, start and drift in place of finished offsets, and both of its calls change with it. The cloud cover picture keeps its start of 3.1 and 1.7, and the rain keeps its frame-dependent start of number * 0.12 and 0.3, so consecutive frames still move apart by the same step. The seeds, cell counts and speeds stay the same. The DayPhase comment must also change, since it describes the jump. DayPhase itself still resets, so anything that reads it without going through a noise field has to be checked separately.

A test should draw a picture one millisecond before midnight and again at 00:00 the next day, and expect nearly equal pixels. It has to compare an area below the title band, because the time drawn there differs. A second test should compare 23:00 with a stored picture from the present code, which pins the start of the fade, where the weight is exactly 0. Drawing 23:30 twice and expecting identical images confirms that the result still depends only on the given moment.

@@ -29,9 +29,32 @@
 
 // Hours since midnight as a fraction, so fields drift smoothly through the day.
 double DayPhase(const QDateTime& when) {
-    // 13:30 gives 13.5; the value falls back to 0 at midnight, so the drifting fields jump back
-    // then.
+    // 13:30 gives 13.5; the value falls back to 0 at midnight, and DriftingField keeps the noise
+    // fields from jumping back then.
     return when.time().msecsSinceStartOfDay() / 3600000.0;
+}
+
+// A quarter-size noise field that lies at start at midnight and moves by drift, in cells, every
+// hour. Over the last hour of the day it fades into its midnight state, so that the next day
+// carries on from it without a jump.
+QImage DriftingField(const QSize& size, double cells, double phase, const QPointF& start,
+                     const QPointF& drift, quint32 seed) {
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    QImage field = NoiseField(width, height, cells, start.x() + phase * drift.x(),
+                              start.y() + phase * drift.y(), seed);
+    // Above 0 only after 23:00: 23:30 gives an even mix, and the last moment almost 1.
+    const double fade = phase - 23;
+    if (fade <= 0)
+        return field;
+    const QImage midnight = NoiseField(width, height, cells, start.x(), start.y(), seed);
+    for (int y = 0; y < field.height(); ++y) {
+        const uchar* in = midnight.constScanLine(y);
+        uchar* out = field.scanLine(y);
+        for (int x = 0; x < field.width(); ++x)
+            out[x] = static_cast<uchar>(qRound(out[x] + (in[x] - out[x]) * fade));
+    }
+    return field;
 }
 
 QColor TemperatureColour(double celsius) {
@@ -42,9 +65,10 @@
 }
 
 // Soft white clouds from a noise field: thin where the field is low, dense where it is high.
-QImage CloudLayer(const QSize& size, double dx, double dy, quint32 seed, double threshold) {
+QImage CloudLayer(const QSize& size, double phase, const QPointF& start, const QPointF& drift,
+                  quint32 seed, double threshold) {
     // A quarter-size field with 5 cells across, scaled up below.
-    const QImage field = NoiseField(size.width() / 4, size.height() / 4, 5, dx, dy, seed);
+    const QImage field = DriftingField(size, 5, phase, start, drift, seed);
     QImage clouds(field.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < field.height(); ++y) {
         const uchar* in = field.constScanLine(y);
@@ -73,7 +97,7 @@
     DrawLand(painter, QRectF(QPointF(0, 0), size), QColor(70, 96, 52), QColor(120, 140, 90));
     const double phase = DayPhase(when);
     // The clouds drift 0.35 cells east and 0.05 cells south per hour; seed 7 and threshold 0.48.
-    painter.drawImage(0, 0, CloudLayer(size, phase * 0.35, phase * 0.05, 7, 0.48));
+    painter.drawImage(0, 0, CloudLayer(size, phase, {0, 0}, {0.35, 0.05}, 7, 0.48));
     DrawTitleBand(painter, picture.rect(), QStringLiteral("DEMO SATELLITE  Europe, visible"), when);
     return picture;
 }
@@ -89,7 +113,7 @@
     const double phase = DayPhase(when);
     // A different offset and seed keep its clouds apart from the satellite's, and the higher
     // threshold of 0.55 gives less cloud.
-    painter.drawImage(0, 0, CloudLayer(size, phase * 0.2 + 3.1, phase * 0.07 + 1.7, 5, 0.55));
+    painter.drawImage(0, 0, CloudLayer(size, phase, {3.1, 1.7}, {0.2, 0.07}, 5, 0.55));
     DrawTitleBand(painter, picture.rect(), QStringLiteral("DEMO CLOUD COVER  infrared"), when);
     return picture;
 }
@@ -97,8 +121,7 @@
 QImage DrawTemperatureMap(const QDateTime& when) {
     const QSize size(800, 600);
     // A 200 by 150 field with 3 cells across, drifting 0.1 cells per hour.
-    const QImage field =
-        NoiseField(size.width() / 4, size.height() / 4, 3, DayPhase(when) * 0.1, 0, 11);
+    const QImage field = DriftingField(size, 3, DayPhase(when), {0, 0}, {0.1, 0}, 11);
     QImage colours(field.size(), QImage::Format_RGB32);
     for (int y = 0; y < field.height(); ++y) {
         const uchar* in = field.constScanLine(y);
@@ -186,8 +209,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawLand(painter, QRectF(QPointF(0, 0), size), QColor(58, 66, 60), QColor(110, 120, 110));
     // Rain bands move east by one step per forecast hour.
-    const QImage rain = NoiseField(size.width() / 4, size.height() / 4, 4,
-                                   number * 0.12 + DayPhase(when) * 0.02, 0.3, 23);
+    const QImage rain = DriftingField(size, 4, DayPhase(when), {number * 0.12, 0.3}, {0.02, 0}, 23);
     QImage overlay(rain.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rain.height(); ++y) {
         const uchar* in = rain.constScanLine(y);
